In the sales decoder test, many rows spell out the same surrounding answer, an object whose only member is a "data" list, just to vary what stands inside the list. The part a row is about is hard to see among the repeated brackets, and a slip in any copy would go unnoticed. Please let those rows state just the list's elements, with documents, row names and order staying as they are. Rows that test the surrounding answer itself should keep it written out. The shared form needs its own check, because comparing two readings cannot expose a malformed document.

The rows of agreesWithTreeReader_data() are documents without expected values, because every document is read by the decoder and through the tree, and the two must agree. That makes the document the only content of a row. In a large share of the rows, however, the document starts with an object whose only member is "data" and ends by closing the list and the object, and that part is the same text each time.

The row "sum a number" is a good example. Its subject is a sum of 98.5 where a text belongs, but the literal also carries the braces, the key and the brackets of the answer. The rows around it for "element null", "refund flag a number" or "kept-out key a number" repeat the same frame. I have to match brackets by eye to find the few characters in which two neighbouring rows differ.

The repetition is also a risk, given how this test works. If a copy of the frame lacks a bracket, the document stops being JSON. Both readings then most likely end as NotJson, they agree, and the row passes without testing what its name says. The fewer hand-written copies of the frame there are, the fewer places there are for such a slip.

I therefore add a small function answerWith() to the anonymous namespace, next to withBytes(). It takes the JSON text of the list's elements, puts the opening of the answer in front and the two closing brackets behind, and returns a QByteArray. Returning that type matters, because the column "document" is declared for QByteArray, and a bare literal streamed into the row would have another type.

The parameter is the text between the brackets and not a single check. Several rows need more than one element, such as "good checks after a bad one", and some need elements that are no checks at all, such as the 5 in "element a number" or the array in "element an array". A function that also added the braces of a check could serve neither group, and the comma between elements would have to be handled somewhere.

I consider going further and giving each wrong kind a pair of key and value, so that the row would say only is_refund and 0. That would suit the rows with one field, but not the duplicates, where "id" appears twice in one check, nor the rows with several checks. Building the documents from a boost::json object is worse still, since an object cannot hold the duplicate keys, and malformed bytes should reach both readers untouched. Plain text keeps every byte under the row's control.

Not every row should use the function. "data an object", "data a text" and "data a number" are about the value of "data" itself, and "later duplicate data is bad" needs two "data" members in one answer. In these the frame is the subject, so they stay written out. The same holds for the place among the UTF-8 cases that puts its bytes in "message", a member outside the list.

The documents must come out byte for byte as before. For "sum a number" the present literal is {"data":[{"id":"1"},{"sum":98.5}]}, which is 34 bytes. With the function the row states {"id":"1"},{"sum":98.5}, 23 bytes, and the 9 bytes in front and the 2 behind make the same 34. The row "unknown keys of every kind" runs over two source lines inside a raw string, so I keep the line break and the indentation of its second line, as they are part of the document.

The nested row needs a little more care because it is assembled from pieces. At present it joins the opening with {"x":, 40 opening brackets, 40 closing brackets and the final three characters. In the new form the check's own closing brace stays in the row, and the list and the object are closed by answerWith(). The result is 97 bytes either way, and the comment counting 43 levels remains true, since the 40 arrays still stand inside a check, its list and the outer object.

The UTF-8 places pull in withBytes() as well. The array places holds const char pointers, and withBytes() takes a const char pointer, so neither would own a document built at run time. I make the array hold QByteArray and let withBytes() take a const QByteArray reference. Its body already copies the template before replacing, so the template is not altered between rows, and a plain literal still converts, which the "message" place relies on.

The order of places has to stay, because the row names contain the index of the place. Index 3 is the template with x@ as a key, and for "lone continuation" it gives a key of the letter x followed by the byte 0x80, both now and afterwards. There are still seven places, so the comment about 70 rows holds. Replacing "@" after wrapping is safe, because the frame contains no such sign. The two long-text rows follow the same pattern, with longText put into the wrapped template.

One weakness grows with the sharing, and I do not want to leave it. If answerWith() itself were wrong, many rows would become malformed together, and the agreement of the two readings would hide it in all of them. Before, a slip could spoil one row at a time. So the function needs a check that does not go through either reader.

That check is a separate test function, answerHoldsGivenElements(), which compares the returned bytes with documents written out in full. The single element 5 must give {"data":[5]}, and a check followed by null must give {"data":[{"id":"1"},null]}. The second case shows that several elements pass through with their comma as given. I place it before the comparison rows and say in its comment why it exists, since otherwise it looks too trivial to keep.

Nothing outside the test is affected. decodeSales() still gets a view of the same bytes, and its promise to follow the rules and messages of Sales::fromJson is tested by the same rows under the same names. What a reader of the test output can notice is one additional test function. What a reader of the source notices is that each of these rows now shows just the elements it is about.

@@ -65,8 +65,14 @@
 
 // Every "@" is replaced, so one template can carry the same bytes in several places and must not
 // use the sign for anything else.
-QByteArray withBytes(const char *where, const QByteArray &bytes) {
+QByteArray withBytes(const QByteArray &where, const QByteArray &bytes) {
     return QByteArray(where).replace("@", bytes);
+}
+
+// An answer whose only member is "data", a list of the given elements; `elements` is the JSON text
+// between the brackets, commas included. Rows about the answer itself write it out instead.
+QByteArray answerWith(const QByteArray &elements) {
+    return QByteArray(R"({"data":[)") + elements + "]}";
 }
 
 } // namespace
@@ -74,6 +80,13 @@
 class TestSalesDecoder : public QObject {
     Q_OBJECT
 private slots:
+    // A malformed answer would be refused by both readers alike, so the comparisons below cannot
+    // notice a mistake in answerWith(). Its bytes are therefore compared with documents written out.
+    void answerHoldsGivenElements() {
+        QCOMPARE(answerWith("5"), QByteArray(R"({"data":[5]})"));
+        QCOMPARE(answerWith(R"({"id":"1"},null)"), QByteArray(R"({"data":[{"id":"1"},null]})"));
+    }
+
     // Every document is read by the decoder and through the tree; the two must agree on the
     // outcome, on every check and on the message.
     void agreesWithTreeReader_data() {
@@ -99,26 +112,26 @@
         // An absent key, a null and a check with no keys at all are all readable, and the empty
         // object still counts as a third check.
         QTest::newRow("missing and null fields")
-            << QByteArray(R"({"data":[{"id":"1"},{"id":"2","name":null,"is_refund":null},{}]})");
-        QTest::newRow("refund flags") << QByteArray(R"({"data":[{"is_refund":true},{"is_refund":false}]})");
-        QTest::newRow("unknown keys of every kind") << QByteArray(R"({"data":[{"id":"1","extra":5,
-            "deep":{"a":[1,{"b":[true,null,"x"]}],"c":{}},"list":[[],[[]]],"flag":false,"neg":-3.5e7}]})");
+            << answerWith(R"({"id":"1"},{"id":"2","name":null,"is_refund":null},{})");
+        QTest::newRow("refund flags") << answerWith(R"({"is_refund":true},{"is_refund":false})");
+        QTest::newRow("unknown keys of every kind") << answerWith(R"({"id":"1","extra":5,
+            "deep":{"a":[1,{"b":[true,null,"x"]}],"c":{}},"list":[[],[[]]],"flag":false,"neg":-3.5e7})");
         // Keys change their order from check to check, so a guess at the next key from the
         // previous check must be verified.
         QTest::newRow("keys in another order each time")
-            << QByteArray(R"({"data":[{"id":"1","sum":"2","guid":"g"},{"guid":"h","id":"3"},{"sum":"4"}]})");
+            << answerWith(R"({"id":"1","sum":"2","guid":"g"},{"guid":"h","id":"3"},{"sum":"4"})");
         // The escaped keys spell "data", "name" and "payments". A reader that compared the raw
         // bytes of a key would take them for unknown ones.
         QTest::newRow("escapes in keys and texts") << QByteArray(
             "{\"d\\u0061ta\":[{\"na\\u006de\":\"\\u0406\\u0432\\u0430\\u043d \\\"\u041a\\\"\\n\","
             "\"pay\\u006dents\":\"[{\\\"label\\\":\\\"\\u0413\\u043e\\u0442\\u0456\\u0432\\u043a\\u0430\\\"}]"
             "\"}]}");
-        QTest::newRow("texts outside the basic plane and marks") << QByteArray(
-            "{\"data\":[{\"comment\":\"\xef\xbb\xbf\xd0\x91 \xf0\x9f\x8d\x8c \\ud83c\\udf4e\"}]}");
+        QTest::newRow("texts outside the basic plane and marks")
+            << answerWith("{\"comment\":\"\xef\xbb\xbf\xd0\x91 \xf0\x9f\x8d\x8c \\ud83c\\udf4e\"}");
         // The last duplicate counts: the number 98 would be an error, but "98.00" replaces it. An
         // error found in a field is therefore not final until its check has ended.
         QTest::newRow("later duplicate repairs a field")
-            << QByteArray(R"({"data":[{"sum":98,"sum":"98.00","is_refund":"x","is_refund":true}]})");
+            << answerWith(R"({"sum":98,"sum":"98.00","is_refund":"x","is_refund":true})");
         // The same rule holds for the whole list: the error of the first "data" must be forgotten
         // together with its checks.
         QTest::newRow("later duplicate data replaces a bad one")
@@ -137,30 +150,29 @@
         QTest::newRow("data an object") << QByteArray(R"({"data":{"1":{"id":"1"}}})");
         QTest::newRow("data a text") << QByteArray(R"({"data":"none"})");
         QTest::newRow("data a number") << QByteArray(R"({"data":0})");
-        QTest::newRow("element a number") << QByteArray(R"({"data":[{"id":"1"},5]})");
-        QTest::newRow("element null") << QByteArray(R"({"data":[null]})");
-        QTest::newRow("element an array") << QByteArray(R"({"data":[[{"id":"1"}]]})");
-        QTest::newRow("sum a number") << QByteArray(R"({"data":[{"id":"1"},{"sum":98.5}]})");
-        QTest::newRow("kept-out key a number") << QByteArray(R"({"data":[{"customer_u_id":15}]})");
-        QTest::newRow("kept-out key an object") << QByteArray(R"({"data":[{"cat":{"id":"1"}}]})");
-        QTest::newRow("payments an array") << QByteArray(R"({"data":[{"payments":[{"pay_code":"0"}]}]})");
-        QTest::newRow("refund flag a text") << QByteArray(R"({"data":[{"is_refund":"true"}]})");
-        QTest::newRow("refund flag a number") << QByteArray(R"({"data":[{"is_refund":0}]})");
-        QTest::newRow("refund flag an array") << QByteArray(R"({"data":[{"is_refund":[]}]})");
+        QTest::newRow("element a number") << answerWith(R"({"id":"1"},5)");
+        QTest::newRow("element null") << answerWith("null");
+        QTest::newRow("element an array") << answerWith(R"([{"id":"1"}])");
+        QTest::newRow("sum a number") << answerWith(R"({"id":"1"},{"sum":98.5})");
+        QTest::newRow("kept-out key a number") << answerWith(R"({"customer_u_id":15})");
+        QTest::newRow("kept-out key an object") << answerWith(R"({"cat":{"id":"1"}})");
+        QTest::newRow("payments an array") << answerWith(R"({"payments":[{"pay_code":"0"}]})");
+        QTest::newRow("refund flag a text") << answerWith(R"({"is_refund":"true"})");
+        QTest::newRow("refund flag a number") << answerWith(R"({"is_refund":0})");
+        QTest::newRow("refund flag an array") << answerWith(R"({"is_refund":[]})");
         // The document starts with "local_link", but fromJson looks at the keys in an order of its
         // own and reports the first bad one it meets. The decoder has to name that same key.
         QTest::newRow("first offending key in reading order, not document order")
-            << QByteArray(R"({"data":[{"local_link":1,"is_refund":"no","ordertaxnum":2,"id":[]}]})");
-        QTest::newRow("flag before kept-out keys")
-            << QByteArray(R"({"data":[{"customer_u_id":1,"is_refund":"no"}]})");
-        QTest::newRow("later duplicate spoils a field") << QByteArray(R"({"data":[{"id":"1","id":1}]})");
+            << answerWith(R"({"local_link":1,"is_refund":"no","ordertaxnum":2,"id":[]})");
+        QTest::newRow("flag before kept-out keys") << answerWith(R"({"customer_u_id":1,"is_refund":"no"})");
+        QTest::newRow("later duplicate spoils a field") << answerWith(R"({"id":"1","id":1})");
         QTest::newRow("later duplicate data is bad") << QByteArray(R"({"data":[{"id":"2"}],"data":[1]})");
         // Good checks around the bad one do not save the answer: one wrong field makes the whole
         // document unreadable.
         QTest::newRow("bad check after good ones")
-            << QByteArray(R"({"data":[{"id":"1"},{"id":"2"},{"id":"3","offline":0},{"id":"4"}]})");
+            << answerWith(R"({"id":"1"},{"id":"2"},{"id":"3","offline":0},{"id":"4"})");
         QTest::newRow("good checks after a bad one")
-            << QByteArray(R"({"data":[{"id":"1"},{"sum":1},{"id":"3"},{"id":"4","status":2}]})");
+            << answerWith(R"({"id":"1"},{"sum":1},{"id":"3"},{"id":"4","status":2})");
 
         // Not JSON objects, or not JSON at all.
         QTest::newRow("an array") << QByteArray(R"([{"data":[]}])");
@@ -169,11 +181,11 @@
         QTest::newRow("html page") << QByteArray("<html><body>502 Bad Gateway</body></html>");
         QTest::newRow("cut short") << QByteArray(R"({"data":[{"id":"1"},{"id":)");
         QTest::newRow("something after the document") << QByteArray(R"({"data":[]} {"data":[]})");
-        QTest::newRow("lone surrogate") << QByteArray(R"({"data":[{"name":"\ud800"}]})");
+        QTest::newRow("lone surrogate") << answerWith(R"({"name":"\ud800"})");
         // The 40 arrays stand inside a check, its list and the outer object, which makes 43 levels
         // in all.
         QTest::newRow("nested too deep")
-            << (QByteArray(R"({"data":[{"x":)") + QByteArray(40, '[') + QByteArray(40, ']') + "}]}");
+            << answerWith(QByteArray(R"({"x":)") + QByteArray(40, '[') + QByteArray(40, ']') + "}");
 
         // Bytes that are not well-formed UTF-8 read as their text reads, wherever they are.
         const struct {
@@ -194,11 +206,14 @@
         // The bytes go into kept texts, an unknown value, a key, a member outside the list, a
         // check after a bad one and the refund flag. Places whose content is otherwise ignored
         // count too, since malformed bytes there must not change the outcome.
-        const char *places[] = {
-            R"({"data":[{"name":"@"}]})",      R"({"data":[{"user":"x@"}]})",
-            R"({"data":[{"extra":"@"}]})",     R"({"data":[{"x@":"1"}]})",
-            R"({"message":"@","data":[]})",    R"({"data":[{"sum":1},{"name":"@"}]})",
-            R"({"data":[{"is_refund":"@"}]})",
+        const QByteArray places[] = {
+            answerWith(R"({"name":"@"})"),
+            answerWith(R"({"user":"x@"})"),
+            answerWith(R"({"extra":"@"})"),
+            answerWith(R"({"x@":"1"})"),
+            R"({"message":"@","data":[]})",
+            answerWith(R"({"sum":1},{"name":"@"})"),
+            answerWith(R"({"is_refund":"@"})"),
         };
         // Ten byte sequences in seven places give 70 rows, each named by its sequence and the
         // index of its place.
@@ -210,10 +225,10 @@
         // The text is 7 + 6000 + 2 = 6009 bytes, as each of the 3000 letters takes two. It fills
         // two neighbouring fields, so parts left over from the first would show in the second.
         QTest::newRow("long escaped text kept")
-            << withBytes(R"({"data":[{"comment":"@","user":"@"}]})", longText);
+            << withBytes(answerWith(R"({"comment":"@","user":"@"})"), longText);
         // A long key arriving in parts must be put together before it is looked up; here it
         // matches no known key and its value is skipped.
-        QTest::newRow("long escaped key") << withBytes(R"({"data":[{"@":"1"}]})", longText);
+        QTest::newRow("long escaped key") << withBytes(answerWith(R"({"@":"1"})"), longText);
     }
 
     // The outcomes are compared first, because they decide what else has a meaning: the message
